While a device core answers, before the switch to the host core, the router can count as wholly known although no routing was ever read. A kind of which the connected core has no items passes as known, so the routing controls may be enabled over values that never came from the product. The velocity curves have the same gap when the core has none.

Let the router know nothing on a core that keeps no routing, and let the curves count as known only where there are curves. A host core that keeps routing must report what it reports today, even when its firmware lacks one of the router's other kinds. The filter's answers stay unchanged.

The knowledge functions condense what the device knows into a few bits, and an editor decides from those bits whether its controls may be enabled. `routerKnowledge` sets one bit per router kind whenever `isKindKnown` returns true. That call asks `areKnown` about the first `getReadItemCount (kind)` items, and `areKnown` is documented to return true for a count of zero. So a kind that was read completely and a kind that does not exist on the connected core produce the same bit.

That matters on a device core, the core that answers before the tool switches to the host core. The counts that follow from the product's ports are 0 without a host core, so `kindRouter` has nothing to read there and its bit is set at once. `RouterCommon.cpp` treats the routing as known when the result equals `7u`, which is all three bits. If the other two kinds are also empty, which is probably the case on a device core, the routing looks known without a single value having been read.

With product code 7, the first of the device cores, `getReadItemCount (kindRouter)` gives 0, the present line evaluates `areKnown (kindRouter, 0, 0)`, and the bit is set. With the two other kinds empty as well, the result is 7. With the new guard, the same input returns 0 before any bit is set, so the comparison with `7u` fails and the routing stays disabled.

`filterKnowledge` already recognises this situation. Its `allKnown` line requires a count above zero besides `isKindKnown`, and its comment names the device core as the reason. The simplest idea would be to copy that condition into the router's loop, but that would be wrong for host cores. Kinds can depend on the firmware, so a host core may well keep routing and yet have no port reservations to read. A strict condition on each kind would leave that kind's bit clear for good, the result would never reach 7, and the router would stay disabled on a product that works today.

The router therefore needs three answers where the present code has two: the core has no items of the kind, it has some that are not all known, or it has some and all are known. I express this as a small `KindState` enum in the anonymous namespace, with `notKept`, `unread` and `read`. The filter then asks for `read`, the router's loop accepts anything but `unread`, and the router's guard asks whether `kindRouter` itself is `notKept`. Each caller states its own rule, and the check for an empty count sits in one place.

The guard looks at `kindRouter` alone, not at whether any of the three kinds has items. The routing is what the page is about, and the USB device ports and port reservations only qualify it. One of the product's item count rules is a fixed number that does not depend on a host core, so a test for any item at all could be satisfied by a side kind on a core without routing. Asking for the routing itself avoids that dependence.

I could also test the product code, since `ProductTables` can tell a device core from a host core. I prefer the item count, because it is the quantity that makes the present answer empty, and because the filter already relies on it. It also covers any other state in which the routing has no items to read, without naming those states here.

On a host core with routing the result must not move. If the routing has 20 items and 19 of them are known, its bit is clear under the present lines, and it is clear under the new ones because the state is `unread`. If all 20 are known and the port reservations have a count of 0, both versions set both bits: the present one because `areKnown` accepts an empty range, the new one because `isSettled` accepts `notKept` explicitly. The order of the bits stays the kind order, since `forEachKind` and the shift are untouched.

The velocity curves in `mapperKnowledge` have the same weakness. The present condition passes `getNumVelocityCurves()` straight to `areKnown`, so a count of 0 sets the bit above the mapper slots. With 24 slots that is bit 24, and a core without mappers or curves reports 0x1000000 instead of 0. Whether a device core really reports 0 curves still has to be checked, but the condition should not depend on it. With four curves, all known, the bit is set before and after.

The curves can't use the helper that takes its count from the full read. They are read when the curve editor asks for them, so a full read may well have a count of 0 for them, and the helper would then call them `notKept` even on a host core that has them. That is why `stateOfItems` takes the count as a parameter, and `stateOf` is a thin wrapper that supplies `getReadItemCount`. The mapper passes the product's number of curves, as it does now.

For `filterKnowledge` this only changes the wording. `stateOf` returns `read` exactly when the count is above zero and every one of those items is known, which is the condition in the present line. The bit for the selected entry still comes from `isKnown` for that entry. The editors call these functions through `EnablementKey::changes`, which reacts to a change of mode or bits, and a steady 0 on a device core gives it no extra reason to apply the enablement again.

A test should pin four cases. A device core gives a router result of 0, and a host core with everything read gives 7. A host core with one routing item unknown gives something other than 7. A host core whose firmware lacks one of the side kinds still reaches 7 once the rest is read, because that case separates this rule from the stricter one the filter uses. For the mapper, a core with no curves should leave the curve bit clear, and a core with all its curves known should set it.

@@ -12,6 +12,36 @@
         for (int kind = 0; kind < PendingRequests::numKinds; ++kind)
             if (EditorKinds::contains (kinds, kind))
                 f (kind);
+    }
+
+    /** What the device knows of the items of one kind. */
+    enum class KindState
+    {
+        notKept,    // the connected core has none of them: there is nothing to read or to know
+        unread,     // it has some, and not every one of them is known
+        read        // it has some, and every one of them is known
+    };
+
+    /** The state of the first count items of the kind. The device calls an empty range known, so a
+        kind without items is told apart here, before the device is asked. */
+    KindState stateOfItems (const MidiController& device, int kind, int count)
+    {
+        if (count <= 0)
+            return KindState::notKept;
+
+        return device.areKnown (kind, 0, count) ? KindState::read : KindState::unread;
+    }
+
+    /** The state of the items of the kind that a full read fetches from the connected core. */
+    KindState stateOf (const MidiController& device, int kind)
+    {
+        return stateOfItems (device, kind, device.getReadItemCount (kind));
+    }
+
+    /** A full read has nothing of this kind left to fetch: every item is known, or the core has none. */
+    bool isSettled (const MidiController& device, int kind)
+    {
+        return stateOf (device, kind) != KindState::unread;
     }
 
     /** Busy while the chain has work of a kind that makes the editor of these kinds busy. */
@@ -59,17 +89,25 @@
 }
 
 //==============================================================================
+// The routing counts as known once the bits of all the router's kinds are set. A kind that the host
+// core's firmware does not keep must not hold the others back, so its bit is set too; but that
+// holds only beside a routing that the core does keep.
 juce::uint32 EditorModes::routerKnowledge (const MidiController* device)
 {
     if (device == nullptr)
         return 0;
 
-    // One bit per kind wholly known, in kind order.
+    // A core that keeps no routing (a device core, before the switch to the host core) has none
+    // read: the router knows nothing, whatever the state of the kinds beside the routing.
+    if (stateOf (*device, kindRouter) == KindState::notKept)
+        return 0;
+
+    // One bit per kind with nothing left to read, in kind order.
     juce::uint32 bits = 0, bit = 1;
 
     forEachKind (EditorKinds::router, [&] (int kind)
     {
-        bits |= device->isKindKnown (kind) ? bit : 0u;
+        bits |= isSettled (*device, kind) ? bit : 0u;
         bit <<= 1;
     });
 
@@ -86,9 +124,9 @@
     forEachKind (EditorKinds::filter, [&] (int kind)
     {
         entryKnown = entryKnown && device->isKnown (kind, entry);
-        // A core that keeps no filters (a device core, before the switch to the host core) has
-        // none read: nothing of them is reset.
-        allKnown = allKnown && device->getReadItemCount (kind) > 0 && device->isKindKnown (kind);
+        // Both kinds must be kept and read. A core that keeps no filters (a device core, before the
+        // switch to the host core) has none read: nothing of them is reset.
+        allKnown = allKnown && stateOf (*device, kind) == KindState::read;
     });
 
     return (entryKnown ? 1u : 0u) | (allKnown ? 2u : 0u);
@@ -106,7 +144,11 @@
         if (device->isKnown (kindMapper, slot))
             bits |= 1u << slot;
 
-    if (device->areKnown (kindVelocityCurve, 0, device->getNumVelocityCurves()))
+    // The curves are read when the curve editor asks for them, so the count is the product's and not
+    // that of a full read. A core without curves has none known.
+    const auto curves = stateOfItems (*device, kindVelocityCurve, device->getNumVelocityCurves());
+
+    if (curves == KindState::read)
         bits |= 1u << MidiController::numMapperSlots;
 
     return bits;
